The review tests cover only a narrow part of the substitution step. The scripts choose just characters 130 and 176, always with 25 active rows, and only the menu screen is tried on the monochrome adapter. A mistake at either end of the graphics range, in a shorter output, or in the screen after Redo would pass unnoticed.

Please extend the tests to all graphics codes, outputs shorter than the screen, the second try's screen on both adapters, more scripts for aborting and for malformed numbers, and the complete image buffer after a choice.

The review is the step where the operator's choices turn a loaded image into plain characters, and its result goes straight into the output file. The choices test drives that step with typed scripts and compares the file, the last key and the image's attributes. The approach is sound, but its inputs are few: 130 and 176 are the only characters that ever get a substitute, and every case prepares 25 active rows.

The first gap is the range of codes. GraphicsTable is indexed by the codes 128 to 255, so the interesting values are its first and last entries and code 127, which lies just below it. A review that skipped code 255 or blanked code 127 would still satisfy every present script. I therefore want an image that holds the codes from 32 to 255 and a script that gives each graphics code a substitute.

For that script I use the last decimal digit of each code as its substitute. Neighbouring codes then get different characters, so an off-by-one in the table lookup shows at once. Digits have a second use: the key after a number is a substitute even when it could begin another number. Code 130 gets the key 0, which must not be taken for the 0 that closes the editor.

Here are concrete values. The codes stand 80 to a row from row 3, so code 127 is at column 16 of row 4, code 128 at column 17 of row 4, and code 255 at column 64 of row 5. With all substitutes chosen and Good taken, the file must hold 127 unchanged, then '8', and at column 64 of row 5 a '5'. With the script that enters only 0 and then takes Good, the last two become blanks while 127 stays. No present script produces any of these bytes.

I leave codes below 32 out of that image. The table has no entries for them, so they are probably copied as they are, but nothing I rely on here states it for the review. An expectation that rests on a guess would be worse than a narrower image. Codes 32 to 127 are enough to show that ordinary text passes through untouched.

The second gap is how the image is checked. The present loop starts at byte 1 and advances by 2, so it compares the attributes and nothing else. Take the script that gives 130 the substitute '-' and ends with g: byte 3, the attribute of the second cell, is compared with 0x07, but byte 2, its character, is not compared in the image at all. The file comparison covers the characters only indirectly. Comparing the whole ImageBuffer expects 45 at byte 2, 0x07 at byte 3, and 0 in the 96 bytes after the screen, which are documented to stay 0.

To express that expectation I need the picture as a value and not only as a side effect of loading it. LoadImage already builds a TestImage and then loads it, so I separate the building into Picture, which takes the attribute as a parameter. The same function then describes the loaded image in 0x1E and the substituted copy in 0x07. That is better than a second hand-written description of the cells, because the input and the expectation then use the same layout.

The screen check has the same shape. SubstitutedScreenAndMenu spells out its expected characters with a chain of conditions on row and column, and copying that chain for a second screen would be awkward. A list of cells says the same thing in one line, and rows 1 to 22 are still compared character by character and attribute by attribute. The limit of 22 stays because the menu overwrites parts of rows 23 to 25.

With that helper I can look at the screen after Redo. The first try gives 130 the substitute '=', and the second gives only 176 the substitute '#'. The cell at column 2 of row 1 must therefore go back to a blank, and column 3 must show '#'. The bottom right corner holds 176 and lies beyond the menu text, so it must show '#' as well. At that moment no choice has been made, so the loaded image must still be intact and the file empty. I run this in modes 3 and 7, since the copy picks its video buffer by the adapter.

The third gap is an output shorter than the screen. The picture has 130 at column 40 of row 12, which makes 11 and 12 active rows a useful pair. With 11 rows the file is 892 bytes long and must not contain that cell. With 12 rows it is 973 bytes long and the cell stands in the last row, as '-' after Good and as 130 after Use or N. I also include 1 and 24 rows. In this test I check only the file, because how the review treats rows outside the output is a separate question that I do not want to settle here.

The choices table gets a few more scripts. One gives the same character another substitute after Redo, one goes through three tries, and one uses the keys G and R as substitutes although both are also menu letters. All of these follow from rules that the table already establishes: a new try forgets the earlier substitutes, and the key after a number belongs to that number. I considered naming one character twice within a single try, but no present check says which choice wins, so I leave it out.

The endings deserve the same treatment. Abort is tried only from the first menu, so I add a script that aborts after Redo and one that aborts after an unknown key has started a second try. The malformed 12a is typed only as the very first number. It should also give error 106 as the second number on a line, after an accepted substitute, and in a second try. In each of these the file must be empty and the loaded image unchanged, because Good was never chosen.

Several tests run the review and then the writer with the same small lambda. With more tests doing so, I prefer one ReviewAndWrite that keeps the order of the two stages and its explanation in one place. The alternative, a single large table for all scripts, would mix runs that return, runs that wait and runs that end the program, and each kind needs different checks afterwards. Separate tests with shared helpers keep a failure easy to read.

The helpers use fatal assertions inside their loops, so a wrong image reports its first differing byte and not thousands of them, and each message carries the script or the video mode. One point still needs checking when the tests run: the editor has to accept 128 choices in a row. Its number loop probably ends only on 0, and the table has room for every one of these codes, so I expect it to hold.

@@ -31,13 +31,23 @@
     {1, 1, 'A'}, {2, 1, 130}, {3, 1, 176}, {4, 1, 'B'}, {40, 12, 130}, {80, 25, 176},
 };
 
-// Fills every cell with a yellow x on blue (0x1E) and then replaces single characters, so the
-// attribute stays the same throughout and shows later whether the image was exchanged.
-void LoadImage(const std::vector<Cell>& cells) {
-  TestImage image('x', 0x1E);
+// Mode 3 is colour text and mode 7 monochrome; the copy picks its video buffer by IsMonochrome,
+// so both paths are needed.
+constexpr std::uint8_t kVideoModes[] = {kColourTextMode, kMonochromeMode};
+
+constexpr std::uint8_t kLoadedAttr = 0x1E;  // yellow on blue, the loaded image of these tests
+constexpr std::uint8_t kCopyAttr = 0x07;    // light grey on black, the substituted copy
+
+// An image whose every cell is 'x' apart from the given ones, all in one attribute.
+TestImage Picture(const std::vector<Cell>& cells, std::uint8_t attr) {
+  TestImage image('x', attr);
   for (const Cell& c : cells) image.Char(TestImage::Cell(c.Column, c.Row), c.Char);
-  image.Load();
-}
+  return image;
+}
+
+// The attribute differs from the substituted copy's, so it shows later whether the image was
+// exchanged.
+void LoadImage(const std::vector<Cell>& cells) { Picture(cells, kLoadedAttr).Load(); }
 
 // What the framing stage leaves: names set, the output file created empty,
 // the whole screen as window, cleared, yellow on black.
@@ -62,6 +72,40 @@
   return h.ReadFile(kOutName);
 }
 
+// Runs both stages in the order of the conversion loop, so the file shows which image the
+// review left behind.
+Outcome ReviewAndWrite(Harness& h) {
+  return h.Run([] {
+    ReviewSubstitutions();
+    WritePlainText();
+  });
+}
+
+// Compares the whole buffer: characters, attributes and the 96 bytes after the screen, which
+// stay 0. Stops at the first difference.
+void ExpectImage(const std::vector<Cell>& cells, std::uint8_t attr, const std::string& where) {
+  const ImageBuffer want = Picture(cells, attr).Bytes;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(int{Dialog.Image[i]}, int{want[i]}) << where << ", image byte " << i;
+  }
+}
+
+// Compares the screen with the substituted copy. Stops at row 22 because the menu overwrites
+// parts of rows 23 to 25.
+void ExpectCopyOnScreen(const Harness& h, const std::vector<Cell>& cells,
+                        const std::string& where) {
+  const ImageBuffer want = Picture(cells, kCopyAttr).Bytes;
+  for (int row = 1; row <= 22; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const std::size_t at = CellOffset(column, row);
+      ASSERT_EQ(h.Char(column, row), want[at])
+          << where << " at " << column << "," << row << "\n"
+          << h.Screen();
+      ASSERT_EQ(h.Attr(column, row), want[at + 1]) << where << " at " << column << "," << row;
+    }
+  }
+}
+
 // CR, then each row's 80 characters and a CR: the file for an image whose
 // every cell is 'x' apart from the given ones.
 std::vector<std::uint8_t> PlainFile(int rows, const std::vector<Cell>& cells) {
@@ -83,7 +127,8 @@
 // In the script y130\r-0\rg, y answers the graphics question, 130 names a character, - is its
 // substitute, 0 ends the editor and g takes the result. Character 176 got no substitute and
 // becomes a blank. Several numbers may share a line: after 130 176 0 the keys - and # are taken in
-// turn. Redo, or a key outside the menu, starts a new try that forgets earlier substitutes.
+// turn. Redo, or a key outside the menu, starts a new try that forgets earlier substitutes. The
+// key after a number is its substitute even when it is also a letter of the menu.
 TEST(ReviewSubstitutions, ChoicesDecideWhichCharactersAreWritten) {
   const std::vector<Cell> kBlanked = {{1, 1, 'A'}, {2, 1, ' '},   {3, 1, ' '},
                                       {4, 1, 'B'}, {40, 12, ' '}, {80, 25, ' '}};
@@ -115,30 +160,33 @@
        {{1, 1, 'A'}, {2, 1, ' '}, {3, 1, '#'}, {4, 1, 'B'}, {40, 12, ' '}, {80, 25, '#'}},
        true},
       {"Enter at the menu is a new try", "y130\r-0\r\r0\rg", kBlanked, true},
+      {"redo gives the same character another substitute",
+       "y130\r-0\rr130\r=0\rg",
+       {{1, 1, 'A'}, {2, 1, '='}, {3, 1, ' '}, {4, 1, 'B'}, {40, 12, '='}, {80, 25, ' '}},
+       true},
+      {"the last of three tries counts",
+       "y130\r-0\rr130\r=0\rr176\r#0\rg",
+       {{1, 1, 'A'}, {2, 1, ' '}, {3, 1, '#'}, {4, 1, 'B'}, {40, 12, ' '}, {80, 25, '#'}},
+       true},
+      {"menu letters as substitutes",
+       "y130\rG176\rR0\rg",
+       {{1, 1, 'A'}, {2, 1, 'G'}, {3, 1, 'R'}, {4, 1, 'B'}, {40, 12, 'G'}, {80, 25, 'R'}},
+       true},
   };
   for (const Case& c : kCases) {
     Harness h;
     LoadImage(kPicture);
     PrepareBlackWhite(25);
     h.Type(c.Keys);
-    // Runs both stages in the order of the conversion loop, so the file shows which image the
-    // review left behind.
-    Outcome out = h.Run([] {
-      ReviewSubstitutions();
-      WritePlainText();
-    });
+    Outcome out = ReviewAndWrite(h);
     ASSERT_EQ(out.How, Outcome::Kind::Returned) << c.Name << "\n" << h.Screen();
     // An empty queue proves that the script was consumed to its end and no choice came too early.
     EXPECT_TRUE(h.Pc.Keys.empty()) << c.Name;
     EXPECT_EQ(CloseAndRead(h), PlainFile(25, c.Written)) << c.Name;
     // LastKey keeps the key as typed; just the compared copy is upper-cased, so g stays g.
     EXPECT_EQ(Dialog.LastKey, static_cast<std::uint8_t>(c.Keys.back())) << c.Name;
-    // Attributes are the odd bytes. The substituted copy carries 0x07, the loaded image 0x1E,
-    // which tells whether Good replaced the image; Use and N leave it alone.
-    for (int i = 1; i < kImageBytes; i += 2) {
-      ASSERT_EQ(Dialog.Image[static_cast<std::size_t>(i)], c.Taken ? 0x07 : 0x1E)
-          << c.Name << ", attribute byte " << i;
-    }
+    // The attribute tells whether Good replaced the image; Use and N leave it alone.
+    ExpectImage(c.Written, c.Taken ? kCopyAttr : kLoadedAttr, c.Name);
   }
 }
 
@@ -173,9 +221,7 @@
                           {"R", 0x0F},   {")edo (have another try)", 0x0E},
                           {"  G", 0x0F}, {")ood (use this one)", 0x0E}};
   const Piece kRow25[] = {{"U", 0x0F}, {")se (use full IBM Char Set, but get rid of ANSI)", 0x0E}};
-  // Mode 3 is colour text and mode 7 monochrome; the copy picks its video buffer by IsMonochrome,
-  // so both paths are needed.
-  for (std::uint8_t mode : {std::uint8_t{3}, std::uint8_t{7}}) {
+  for (std::uint8_t mode : kVideoModes) {
     Harness h(mode);
     LoadImage(kPicture);
     PrepareBlackWhite(25);
@@ -183,22 +229,10 @@
     h.Type("y130\r=0\r");
     ASSERT_TRUE(h.Run(ReviewSubstitutions).Waiting()) << int{mode};
 
-    // The substituted copy covers the screen, light grey on black.
-    for (int row = 1; row <= 22; ++row) {
-      // Stops at row 22 because the menu overwrites parts of rows 23 to 25.
-      for (int column = 1; column <= 80; ++column) {
-        std::uint8_t want = 'x';
-        if (row == 1 && column == 1) want = 'A';
-        if (row == 1 && column == 4) want = 'B';
-        if ((row == 1 && column == 2) || (row == 12 && column == 40)) want = '=';
-        // Character 176 was given no substitute in this try, so its cell is blank.
-        if (row == 1 && column == 3) want = ' ';
-        ASSERT_EQ(h.Char(column, row), want)
-            << "mode " << int{mode} << " at " << column << "," << row << "\n"
-            << h.Screen();
-        ASSERT_EQ(h.Attr(column, row), 0x07);
-      }
-    }
+    // The substituted copy covers the screen. Character 176 was given no substitute in this try,
+    // so its cell is blank.
+    ExpectCopyOnScreen(h, {{1, 1, 'A'}, {2, 1, '='}, {3, 1, ' '}, {4, 1, 'B'}, {40, 12, '='}},
+                       "mode " + std::to_string(int{mode}));
     EXPECT_EQ(h.Text(30, 23, 18), "How's This ?? ... ");
     EXPECT_EQ(h.Attr(30, 23), 0x0F);
     EXPECT_EQ(h.Char(29, 23), 'x');
@@ -228,9 +262,10 @@
 
 // Abort ends the program inside ReviewSubstitutions, before WritePlainText writes its first CR.
 // The file exists, since it was created earlier, but holds nothing. In the first script 0 closes
-// the editor without any substitute.
+// the editor without any substitute; the last two abort from the menu of a second try.
 TEST(ReviewSubstitutions, AbortLeavesAnEmptyFileAndABlackScreen) {
-  for (const char* keys : {"y0\ra", "y130\r-0\rA"}) {
+  for (const char* keys :
+       {"y0\ra", "y130\r-0\rA", "y130\r-0\rr176\r#0\ra", "y130\r-0\rx0\rA"}) {
     Harness h;
     LoadImage(kPicture);
     PrepareBlackWhite(25);
@@ -238,10 +273,7 @@
     // A border other than black, so the check for 0 shows that the abort really wrote the port.
     Video.BorderColour = 5;
     h.Type(keys);
-    Outcome out = h.Run([] {
-      ReviewSubstitutions();
-      WritePlainText();
-    });
+    Outcome out = ReviewAndWrite(h);
     EXPECT_TRUE(out.Ended(0)) << keys;
     EXPECT_TRUE(out.Report.empty());
     EXPECT_TRUE(CloseAndRead(h).empty()) << keys;
@@ -257,18 +289,103 @@
   }
 }
 
-// 12a is not a number, so the editor ends the run with error 106 before any output is written.
+// 12a is not a number, so the editor ends the run with error 106 before any output is written:
+// as the first number, as the second on a line, after a substitute and in a second try.
 TEST(ReviewSubstitutions, MalformedNumberEndsWithTheFileAsItStands) {
-  Harness h;
-  LoadImage(kPicture);
-  PrepareBlackWhite(25);
-  h.Type("y12a\r");
-  Outcome out = h.Run([] {
-    ReviewSubstitutions();
-    WritePlainText();
-  });
-  EXPECT_TRUE(out.Ended(106));
-  EXPECT_TRUE(CloseAndRead(h).empty());
+  for (const char* keys : {"y12a\r", "y130 12a\r-", "y130\r-12a\r", "y130\r-0\rr12a\r"}) {
+    Harness h;
+    LoadImage(kPicture);
+    PrepareBlackWhite(25);
+    h.Type(keys);
+    Outcome out = ReviewAndWrite(h);
+    EXPECT_TRUE(out.Ended(106)) << keys;
+    EXPECT_TRUE(CloseAndRead(h).empty()) << keys;
+    ExpectImage(kPicture, kLoadedAttr, keys);
+  }
+}
+
+// The second try's copy replaces the first one on the screen: 130 is blank again and 176 shows
+// its new substitute. Nothing is taken or written while the menu waits.
+TEST(ReviewSubstitutions, RedoShowsOnlyTheNewTry) {
+  for (std::uint8_t mode : kVideoModes) {
+    const std::string where = "mode " + std::to_string(int{mode});
+    Harness h(mode);
+    LoadImage(kPicture);
+    PrepareBlackWhite(25);
+    h.Type("y130\r=0\rr176\r#0\r");
+    ASSERT_TRUE(h.Run(ReviewSubstitutions).Waiting()) << where;
+    ExpectCopyOnScreen(h, {{1, 1, 'A'}, {2, 1, ' '}, {3, 1, '#'}, {4, 1, 'B'}, {40, 12, ' '}},
+                       where);
+    EXPECT_EQ(h.Char(80, 25), '#') << where;  // beyond the end of the menu
+    EXPECT_EQ(h.Text(30, 23, 18), "How's This ?? ... ") << where;
+    EXPECT_TRUE(h.Pc.Keys.empty()) << where;
+    ExpectImage(kPicture, kLoadedAttr, where);
+    EXPECT_TRUE(CloseAndRead(h).empty()) << where;
+  }
+}
+
+// Codes 32 to 255 stand in order from row 3 on. Each code from 128 up gets its last decimal digit
+// as substitute, so neighbours differ and 130 gets a 0 that must not end the editor.
+TEST(ReviewSubstitutions, EveryGraphicsCodeIsReplacedAndTextIsKept) {
+  const auto cells = [](auto written) {
+    std::vector<Cell> result;
+    for (int code = 32; code <= 255; ++code) {
+      const int at = code - 32;
+      const int ch = code < kFirstGraphicsCode ? code : written(code);
+      result.push_back({at % 80 + 1, at / 80 + 3, static_cast<std::uint8_t>(ch)});
+    }
+    return result;
+  };
+  const auto lastDigit = [](int code) { return '0' + code % 10; };
+  const std::vector<Cell> kLoaded = cells([](int code) { return code; });
+  std::string choices;
+  for (int code = kFirstGraphicsCode; code <= 255; ++code) {
+    choices += std::to_string(code) + '\r' + static_cast<char>(lastDigit(code));
+  }
+  struct Case {
+    const char* Name;
+    std::string Keys;
+    std::vector<Cell> Written;
+    std::uint8_t Attr;
+  } const kCases[] = {
+      {"all blank", "y0\rg", cells([](int) { return int{' '}; }), kCopyAttr},
+      {"all replaced", "y" + choices + "0\rg", cells(lastDigit), kCopyAttr},
+      {"all kept", "y" + choices + "0\ru", kLoaded, kLoadedAttr},
+  };
+  for (std::uint8_t mode : kVideoModes) {
+    for (const Case& c : kCases) {
+      const std::string where = std::string(c.Name) + ", mode " + std::to_string(int{mode});
+      Harness h(mode);
+      LoadImage(kLoaded);
+      PrepareBlackWhite(25);
+      h.Type(c.Keys);
+      ASSERT_EQ(ReviewAndWrite(h).How, Outcome::Kind::Returned) << where << "\n" << h.Screen();
+      EXPECT_TRUE(h.Pc.Keys.empty()) << where;
+      EXPECT_EQ(CloseAndRead(h), PlainFile(25, c.Written)) << where;
+      ExpectImage(c.Written, c.Attr, where);
+    }
+  }
+}
+
+// Row 12 holds a graphics character: a file of 11 rows leaves it out, one of 12 rows ends with it.
+TEST(ReviewSubstitutions, FileEndsAtTheLastActiveRow) {
+  const std::vector<Cell> kReplaced = {{1, 1, 'A'}, {2, 1, '-'},   {3, 1, ' '},
+                                       {4, 1, 'B'}, {40, 12, '-'}, {80, 25, ' '}};
+  struct Case {
+    const char* Keys;
+    std::vector<Cell> Written;
+  } const kCases[] = {{"n", kPicture}, {"y130\r-0\ru", kPicture}, {"y130\r-0\rg", kReplaced}};
+  const std::int16_t kActiveLines[] = {1, 11, 12, 24};
+  for (std::int16_t lines : kActiveLines) {
+    for (const Case& c : kCases) {
+      Harness h;
+      LoadImage(kPicture);
+      PrepareBlackWhite(lines);
+      h.Type(c.Keys);
+      ASSERT_EQ(ReviewAndWrite(h).How, Outcome::Kind::Returned) << c.Keys << ", " << lines;
+      EXPECT_EQ(CloseAndRead(h), PlainFile(lines, c.Written)) << c.Keys << ", " << lines;
+    }
+  }
 }
 
 // Every code 0-255 runs through the rows, row 2 is blank, and the bytes after
